PulseSourceMixer loses track of its source when the server removes it and later creates it again under the same name, for example when a USB microphone is unplugged and plugged back in. The source then has a new index, so changes to it no longer reach the change handler, although the name is still valid. The mixer should notice that the source is back, call the handler once for its return and go on reporting its changes. Other sources that come or go in the meantime must not trigger the handler. The removal itself is still reported as today.

OnSubscription compares the index of each source event with sourceIndex_ and returns when they differ. That index is learned before the subscription, and the comment in Read says that it must not change afterwards. An index belongs to one instance of a source, however, while the mixer is defined by sourceName_. When the server drops the source and creates it again, the name is the same but the index is probably a different one, and from then on the comparison rejects every event that matters.

Suppose the source has index 3. Its removal arrives as type 0x21 with index 3, passes the comparison and wakes NotifyLoop, so the handler runs. The source comes back as type 0x01 with index 7, and a later volume change is type 0x11 with index 7. Under the present lines both are dropped, because 7 is not 3. With the new lines the removal sets sourceIndex_ to PA_INVALID_INDEX, the event for index 7 wakes the loop, a lookup by name yields 7, and the handler runs. The volume change then matches as usual.

The lookup cannot block inside OnSubscription, because that function runs on the event thread, which has to deliver the answer. An asynchronous request started there would avoid blocking, but its callback would refer to this object, so the destructor would also have to cancel it. NotifyLoop already has its own thread and already runs the handler without notifyMutex_ held. The handler is allowed to call Read there, so a blocking ReadInfo is equally acceptable in that place. The loop therefore does the lookup, and the event thread only clears the index and sets the flag.

While the index is invalid, OnSubscription cannot tell whether a new source is ours, so it lets new sources through. It also lets removals through, for a reason of timing. The lookup may return index 7, and the event thread may process the removal of 7 before NotifyLoop has stored it. If that removal were ignored, the mixer would wait on a dead index for good. Instead, the loop stores the index only while it holds the connection's lock and sees changePending_ still false. Otherwise it leaves the index invalid and goes round again. Change events can be skipped in this state, because the handler runs after a successful lookup and can read the current values then.

Letting foreign events through must not lead to extra handler calls. NotifyLoop therefore remembers in a local variable whether the source was already missing on the previous round. If it was missing and still is, the handler is skipped. The first round after the removal calls the handler in any case, which keeps today's report. If the source has already returned by then, the removal and the return merge into one call, just as changePending_ merges other bursts of events.

The locking order needs care. OnSubscription runs with the connection's lock held and then takes notifyMutex_, so the lookup takes the two locks in the same order. NotifyLoop has released notifyMutex_ before it starts the lookup. Read still discards the index it receives. If it stored the index, NotifyLoop might never learn that the source had been away, and the return would go unreported, so I only correct the reason given in that comment.

There is a cost. The removal is now reported after one lookup instead of at once, and a destructor that runs during a lookup has to wait for it, at worst for the connection timeout. I accept that, since the server normally answers such a request quickly and the destructor already waits for a running handler. A lookup that fails leaves the source marked as missing, and the next new or removed source triggers another attempt. The header's comment on sourceIndex_ still describes a value fixed before the subscription, and it should be updated separately.

A test against a server should load a source, remove it and load it again under the same name, and expect a handler call for its return. It should then change the volume and expect another call. Loading a differently named source while ours is missing should produce no call. A removal followed immediately by a new source of the same name should end with later changes being reported.

@@ -4,7 +4,8 @@
  * under the connection's lock and waits until the callback marks it finished. Events take another
  * path: OnSubscription sets a flag on the event thread, and NotifyLoop calls the handler on its
  * own thread. The constructor must learn the source's index before it subscribes, because events
- * carry only an index, not a name.
+ * carry only an index, not a name. A source that is removed and comes back has a new index:
+ * OnSubscription clears the old one, and NotifyLoop looks the name up until it is found again.
  */
 #include "audio/pulse_source_mixer.h"
 
@@ -157,8 +158,8 @@
 }
 
 SourceMixerState PulseSourceMixer::Read() {
-  // The index goes to a local and is dropped: sourceIndex_ is read on the event thread and must
-  // not change after the subscription.
+  // The index goes to a local and is dropped: after the subscription only OnSubscription and
+  // NotifyLoop change sourceIndex_, or the return of a removed source could go unreported.
   std::uint32_t index = PA_INVALID_INDEX;
   return ReadInfo(index);
 }
@@ -252,7 +253,16 @@
   // The mask strips the kind of event: a change of a source is 0x11 and leaves 0x01, the source
   // facility. New, changed and removed sources thus all pass this test.
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
-  if (index != mixer->sourceIndex_) return;
+  const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  if (mixer->sourceIndex_ == PA_INVALID_INDEX) {
+    // The source is missing. A new source may be it, and a removal may outdate the answer that
+    // NotifyLoop is just looking up, so both wake the loop.
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) return;
+  } else if (index != mixer->sourceIndex_) {
+    return;
+  } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    mixer->sourceIndex_ = PA_INVALID_INDEX;
+  }
   {
     MutexLock lock(mixer->notifyMutex_);
     // A flag, not a count: ten events during one handler run lead to a single further call.
@@ -262,6 +272,28 @@
 }
 
 void PulseSourceMixer::NotifyLoop() {
+  // Returns whether the source's index is known, after looking it up by name if the source was
+  // removed.
+  const auto locate = [this] {
+    {
+      PulseConnection::ScopedLock connectionLock(*connection_);
+      if (sourceIndex_ != PA_INVALID_INDEX) return true;
+    }
+    std::uint32_t index = PA_INVALID_INDEX;
+    try {
+      ReadInfo(index);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // The same order of locks as on the event thread. An event that arrived during the lookup may
+    // have been the removal of this very index, so the loop then looks again.
+    PulseConnection::ScopedLock connectionLock(*connection_);
+    MutexLock lock(notifyMutex_);
+    if (changePending_) return false;
+    sourceIndex_ = index;
+    return true;
+  };
+  bool missing = false;
   MutexLock lock(notifyMutex_);
   for (;;) {
     while (!changePending_ && !stopping_) notifyWake_.Wait(notifyMutex_);
@@ -275,7 +307,10 @@
     // change is consumed and not kept for a later one.
     ChangeHandler handler = handler_;
     lock.Unlock();
-    if (handler) {
+    // While the source is missing, other sources wake this loop too. They are not reported.
+    const bool wasMissing = missing;
+    missing = !locate();
+    if (handler && !(wasMissing && missing)) {
       try {
         handler();
       } catch (...) {
